The window-word and mnemonic tests promise that a write that does not fit is dropped and that a text is cut at its capacity, never past it. They check this only by reading back through the same calls or by comparing a terminated string, so a stray write would go unnoticed. The tests should fail when a word write touches bytes it should not, in its own block or a neighbouring window's, or when a text call writes behind its buffer. Word offsets should also be tried on blocks larger than 64 bytes. The library's behaviour stays as it is.

The offset test sets a value at each offset and then queries the same offset. For an offset that does not fit, it expects the query to return 0. The header promises two separate things for such a word: it reads 0, and it ignores writes. The test only observes the first of them, because the query has its own bound check.

Take offset 62 in a 64-byte block with the pointer-sized setter, where `kWord` is 8. The write would need bytes 62 to 69, so it must be dropped. Suppose the setter lost its check and stored those bytes anyway. `xfQueryWindowULong` at 62 would still refuse the offset and return 0, and the present expectation of 0 would hold. Two bytes of the block and six bytes behind it would be corrupted, and the test would pass.

The remedy is to look at the memory itself. `XfWindow` exposes `words` and `words_size`, and the tests already index `w->words` directly, so I can copy the whole block before a set and compare it afterwards. For an offset that does not fit, the expected block is the copy unchanged. For one that fits, it is the copy with the value's bytes laid in at the offset. At offset 62 the pointer-sized case then expects an identical block, and the 16-bit case expects exactly 0xEF at byte 62 and 0xBE at byte 63.

I build the expected bytes lowest first. That is the order the 16-bit test already pins, with 0x78 at byte 6 and 0x56 at byte 7 for 0x5678. The pointer-sized value should follow the same order, since the calls store a whole `intptr_t` on the same machine. Comparing a complete expected block is stronger than checking a few bytes around the offset, because it also catches a store that is too wide or lands elsewhere in the block.

A fresh block is all zeros, which is a poor background for this: a stray zero would be invisible. I therefore fill the blocks with 0xAB first, which contrasts both with zero and with the bytes of the two test values.

Comparing one window's block still misses bytes written just behind it. The state header says 64-byte blocks are cut from larger chunks, so the bytes behind one block probably belong to another window. I make one window before and one after the window under test, fill their blocks the same way, and expect them untouched at the end. I do not assert that the three blocks are adjacent, because that depends on how the pool hands them out. The check is valid either way, and it is most useful when they are neighbours.

The present table also hard-codes 64, so a bound check against the constant 64 instead of the window's own block size would pass. I express the edge offsets relative to `words_size` and run the same checks for classes of 8, 64 and 104 bytes. The first two should get 64-byte blocks, and the third gets 104. For 104 the last pointer-sized offset that fits is 96, and 97 must be refused, while a 16-bit value still fits at 102 and not at 103. I choose 104 rather than 100 so that the last pointer-sized offset is aligned and the case is only about the bound.

The body moves into a function that takes the class size, with the test calling it three times. That keeps the table readable and avoids another level of nesting. The function asserts the block size first, so that `size - kWord` cannot wrap if a block were ever smaller than expected. The failure messages carry both the block size and the offset. The two huge offsets, 0x7FFFFFF0 and 0xFFFFFFFE, stay as they are, since they exercise wrap-around and not a particular block. The check that a pointer survives at offset 8 stays too, and now runs for all three sizes.

The 16-bit test has a smaller version of the same blind spot. After storing 0x12345678 at offset 6, it checks bytes 6, 7 and 8, which says nothing about the rest of the block. I keep those three checks, since they document the layout well, and add a comparison of the whole block with zeros apart from 0x78 and 0x56.

That expected block is then useful for the reserved ids in the same test. Setting `kWordStyle` to 0x800008 and reading it back through `kWordStyle` only shows that the pair of calls agrees. These ids are meant to reach record fields, so I also check `w->style` and `w->user` directly and confirm afterwards that the word block still equals what it was. I leave the restore position's field alone: the test passes -1 through the 16-bit setter, and whether the record keeps -1 or 65535 is not something I want to pin.

The text side has a similar weakness. The existing check splits `~abcdefgh` into a four-byte array and compares the result with `abc`, with the message that it is cut at the capacity and never past it. A string comparison stops at the terminator at index 3, so an extra byte written at index 4 would not affect it. A buffer with sixteen `#` bytes behind its capacity makes such a byte visible. With capacity 4 the text is still expected to be `abc`, and index 4 must still hold `#`. A final terminator behind the guards means that a missing terminator shows up as a failed comparison, not as a read off the end of the buffer. I could rely on a sanitizer build for overruns, but the test's own message should be true in any build.

With that buffer I can cover the edges that one capacity leaves out. Capacity 1 has room only for the terminator, so the text must be empty. For the eight visible characters of `~abcdefgh`, capacity 8 gives `abcdefg` and capacity 9 gives the full text. A doubled tilde counts as one character, so `ab~~cd` gives `ab` at capacity 3, `ab~` at 4 and `ab~c` at 5. These follow from the rule the existing case states, that the capacity includes the terminator. The four-byte case moves into this table, and its null accelerator outputs come along with it.

For the accelerator buffer and for `xfStripMnemonic` I am more careful. The header gives both a capacity, but the exact text after a cut is spelled out only for the split text. For those two I check that the bytes behind the capacity are untouched, and for the accelerator also that the main text and its length still come out right with a roomy buffer. If the cut text is part of their contract it can be pinned later, but I do not want a test to invent it. The existing strip checks keep their sixteen-byte buffer and their expectations, so they only need the mnemonic variable they share with the moved case.

@@ -2,8 +2,10 @@
 // relations, system values and mnemonic texts.
 #include "winsys_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winsys/classes.h"
 #include "winsys/paint.h"
@@ -32,6 +34,18 @@
   XfWindow* w = xfCreateChildWindow(nullptr, 0, 0, 10, 10, 0, 'u');
   xfSetWindowClass(XFTYPE_ANY, w, nullptr, c);
   return w;
+}
+
+using WordBytes = std::vector<uint8_t>;
+
+// A copy of the window's whole word block, to compare with a later one.
+WordBytes words_of(const XfWindow* w) { return WordBytes(w->words, w->words + w->words_size); }
+
+// `block` with the lowest `count` bytes of `value` stored at `offset`, low byte first.
+WordBytes with_value(WordBytes block, uint32_t offset, intptr_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    block[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  return block;
 }
 
 TEST_F(Query, NewWordBlocksAreZeroAndAtLeast64Bytes) {
@@ -49,31 +63,59 @@
   }
 }
 
-TEST_F(Query, WordOffsetsAreCheckedAgainstTheBlock) {
-  XfWindow* w = with_words(sys(), 64);
+// Tries both widths around the end of the block that a class of `bytes` gets. Queries alone cannot
+// show a stray write, since they refuse the same offsets, so the blocks themselves are compared:
+// the window's own and those of the windows made just before and after it.
+void check_word_offsets(XfSystem& xs, uint32_t bytes) {
+  XfWindow* made_before = with_words(xs, bytes);
+  XfWindow* w = with_words(xs, bytes);
+  XfWindow* made_after = with_words(xs, bytes);
+  const uint32_t size = w->words_size;
+  ASSERT_EQ(size, bytes > 64 ? bytes : 64u);
+  for (XfWindow* each : {made_before, w, made_after}) std::memset(each->words, 0xAB, each->words_size);
   // kWord is the pointer size. The 32-bit-named calls store and read a whole intptr_t, so a value
-  // fits only when offset + kWord <= 64.
+  // fits only when offset + kWord <= size.
   constexpr auto kWord = static_cast<uint32_t>(sizeof(intptr_t));
   struct Case {
     uint32_t offset;
     bool fits32, fits16;
   };
-  // A 16-bit value fits when offset + 2 <= 64, so 62 fits and 63 does not. The two huge offsets
-  // check that the bound test does not pass an offset whose sum with the size wraps around.
+  // A 16-bit value fits when offset + 2 <= size, so size - 2 fits and size - 1 does not. The two
+  // huge offsets check that the bound test does not pass an offset whose sum with the size of the
+  // value wraps around.
   const Case cases[] = {
-      {0, true, true},    {64 - kWord, true, true}, {64 - kWord + 1, false, true}, {62, false, true},
-      {63, false, false}, {64, false, false},       {0x7FFFFFF0, false, false},    {0xFFFFFFFE, false, false},
-  };
+      {0, true, true},
+      {size - kWord, true, true},
+      {size - kWord + 1, false, true},
+      {size - 2, false, true},
+      {size - 1, false, false},
+      {size, false, false},
+      {0x7FFFFFF0, false, false},
+      {0xFFFFFFFE, false, false},
+  };
+  constexpr intptr_t kLong = 0x1122334455667788LL;
   for (const Case& c : cases) {
-    xfSetWindowULong(w, c.offset, 0x1122334455667788LL);
-    // A write that does not fit is dropped, and the read at that offset returns 0.
-    EXPECT_EQ(xfQueryWindowULong(w, c.offset), c.fits32 ? 0x1122334455667788LL : 0) << c.offset;
+    // A write that does not fit is dropped, and the read at that offset returns 0. One that fits
+    // changes its own bytes and no others.
+    WordBytes before = words_of(w);
+    xfSetWindowULong(w, c.offset, kLong);
+    EXPECT_EQ(xfQueryWindowULong(w, c.offset), c.fits32 ? kLong : 0) << size << " " << c.offset;
+    EXPECT_EQ(words_of(w), c.fits32 ? with_value(before, c.offset, kLong, kWord) : before) << size << " " << c.offset;
+    before = words_of(w);
     xfSetWindowUShort(w, c.offset, 0xBEEF);
-    EXPECT_EQ(xfQueryWindowUShort(w, c.offset), c.fits16 ? 0xBEEFu : 0u) << c.offset;
+    EXPECT_EQ(xfQueryWindowUShort(w, c.offset), c.fits16 ? 0xBEEFu : 0u) << size << " " << c.offset;
+    EXPECT_EQ(words_of(w), c.fits16 ? with_value(before, c.offset, 0xBEEF, 2) : before) << size << " " << c.offset;
   }
   // A pointer survives a window word.
   xfSetWindowULong(w, 8, reinterpret_cast<intptr_t>(w));
   EXPECT_EQ(reinterpret_cast<XfWindow*>(xfQueryWindowULong(w, 8)), w);
+  for (XfWindow* each : {made_before, made_after})
+    EXPECT_EQ(words_of(each), WordBytes(each->words_size, 0xAB)) << "another window's block, size " << size;
+}
+
+// The limit is the window's own block: 64 bytes for the first two classes, 104 for the last.
+TEST_F(Query, WordOffsetsAreCheckedAgainstTheBlock) {
+  for (uint32_t bytes : {8u, 64u, 104u}) check_word_offsets(sys(), bytes);
 }
 
 TEST_F(Query, SixteenBitSetStoresTheLowHalfAndReservedIdsReachFields) {
@@ -84,6 +126,8 @@
   EXPECT_EQ(w->words[6], 0x78);
   EXPECT_EQ(w->words[7], 0x56);
   EXPECT_EQ(w->words[8], 0) << "nothing written past the 16 bits";
+  const WordBytes block = with_value(WordBytes(w->words_size, 0), 6, 0x5678, 2);
+  EXPECT_EQ(words_of(w), block) << "nor anywhere else in the block";
 
   // The reserved kWord offsets read and write record fields rather than the word block. The id
   // field set here comes back through both widths.
@@ -95,8 +139,11 @@
   EXPECT_EQ(xfQueryWindowUShort(w, kWordRestoreX), 0xFFFFu);
   xfSetWindowULong(w, kWordStyle, 0x800008);
   EXPECT_EQ(xfQueryWindowULong(w, kWordStyle), 0x800008);
+  EXPECT_EQ(w->style, 0x800008u);
   xfSetWindowULong(w, kWordUser, -5);
   EXPECT_EQ(xfQueryWindowULong(w, kWordUser), -5);
+  EXPECT_EQ(w->user, -5);
+  EXPECT_EQ(words_of(w), block) << "the reserved ids leave the word block alone";
   EXPECT_EQ(xfQueryWindowULong(w, kWordProc), reinterpret_cast<intptr_t>(recording_proc));
   // A null window reads as 0, and writes to it are dropped.
   EXPECT_EQ(xfQueryWindowULong(nullptr, 0), 0);
@@ -142,6 +189,23 @@
     EXPECT_EQ(xfQuerySysValue(nullptr, c.id), c.value) << c.id;
 }
 
+// A text buffer of `cap` bytes with guard bytes behind it, which show a write past the capacity.
+// A NUL behind the guards ends the text even when the call under test forgot to.
+class GuardedText {
+ public:
+  explicit GuardedText(int32_t cap) : cap_(cap), bytes_(static_cast<size_t>(cap + kGuards), kGuard) {
+    bytes_.push_back('\0');
+  }
+  char* text() { return bytes_.data(); }
+  bool intact() const { return std::count(bytes_.begin() + cap_, bytes_.end(), kGuard) == kGuards; }
+
+ private:
+  static constexpr int32_t kGuards = 16;
+  static constexpr char kGuard = '#';  // in none of the texts
+  int32_t cap_;
+  std::vector<char> bytes_;
+};
+
 // A tilde marks the next character as the mnemonic, and only the first marker sets it. A doubled
 // tilde is a literal tilde, and a lone trailing tilde is dropped. A tab splits off the accelerator
 // text.
@@ -174,12 +238,7 @@
     EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_EQ(alen, static_cast<int32_t>(std::strlen(c.accel)));
   }
-  char small[4];
   char m = 0;
-  // With capacity 4, three characters are kept plus the terminator. The null accelerator outputs
-  // are accepted.
-  xfSplitMnemonicText("~abcdefgh", small, &m, nullptr, nullptr, nullptr, sizeof small, 0);
-  EXPECT_STREQ(small, "abc") << "cut at the capacity, never past it";
   char strip[16];
   // A length of -1 processes the whole string. Tildes are removed while the tab is kept.
   xfStripMnemonic("a~b\tc~", strip, &m, -1, sizeof strip);
@@ -187,6 +246,51 @@
   // With length 2, only "x~" is counted, and the tilde in the last counted place is dropped.
   xfStripMnemonic("x~yz", strip, &m, 2, sizeof strip);
   EXPECT_STREQ(strip, "x") << "a tilde in the last counted position is dropped";
+}
+
+// A capacity counts the terminator: with 4, three characters are kept. Nothing behind it is written.
+TEST_F(Query, MnemonicTextsStayInsideTheirCapacity) {
+  struct Case {
+    const char* in;
+    int32_t cap;
+    const char* text;
+  };
+  // The marker takes no room, and a doubled tilde takes that of one character.
+  const Case cases[] = {
+      {"~abcdefgh", 1, ""},
+      {"~abcdefgh", 2, "a"},
+      {"~abcdefgh", 4, "abc"},
+      {"~abcdefgh", 8, "abcdefg"},
+      {"~abcdefgh", 9, "abcdefgh"},
+      {"ab~~cd", 3, "ab"},
+      {"ab~~cd", 4, "ab~"},
+      {"ab~~cd", 5, "ab~c"},
+  };
+  for (const Case& c : cases) {
+    GuardedText out(c.cap);
+    char m = 0;
+    // The null accelerator outputs are accepted.
+    xfSplitMnemonicText(c.in, out.text(), &m, nullptr, nullptr, nullptr, c.cap, 0);
+    EXPECT_STREQ(out.text(), c.text) << c.in << " " << c.cap;
+    EXPECT_TRUE(out.intact()) << "written past the capacity: " << c.in << " " << c.cap;
+  }
+  // The accelerator has a capacity of its own, and a short one does not disturb the text.
+  for (int32_t cap : {1, 4, 7}) {
+    GuardedText out(16), accel(cap);
+    char m = 0;
+    int32_t len = -1, alen = -1;
+    xfSplitMnemonicText("~Open\tCtrl+O", out.text(), &m, accel.text(), &len, &alen, 16, cap);
+    EXPECT_STREQ(out.text(), "Open") << cap;
+    EXPECT_EQ(len, 4) << cap;
+    EXPECT_TRUE(out.intact()) << cap;
+    EXPECT_TRUE(accel.intact()) << "written past the capacity: " << cap;
+  }
+  for (int32_t cap : {1, 4, 8}) {
+    GuardedText strip(cap);
+    char m = 0;
+    xfStripMnemonic("~abcdefgh", strip.text(), &m, -1, cap);
+    EXPECT_TRUE(strip.intact()) << "written past the capacity: " << cap;
+  }
 }
 
 // Both bars notify the frame's client, not the frame.
